When a PNG is built in memory, the compressed picture passes through more buffers than it needs. It is compressed into one array, copied into a second one so that the CRC can run over type and data together, and copied again into the file. For large drawings this costs memory and time for nothing. The compressed scanlines should be produced where they finally belong, with no intermediate copy of the picture data. The bytes of the resulting file must stay the same, a failed compression must still give an empty result, and the returned array should not hold on to leftover working space.

The IDAT data takes a long way into the file today. `PngFile` sizes `compressed` to the value of `libdeflate_zlib_compress_bound`, compresses into it, shrinks it to `size`, and hands it to `AppendChunk`. That function builds `typed` from the four type bytes plus a copy of the data, and then appends `typed` to `file`. The compressed picture is therefore written three times: once by libdeflate and twice by `append`.

The cause is the shape of `AppendChunk`. It writes the length first, so it needs the complete data before it starts, and it wants type and data side by side so that one `libdeflate_crc32` call covers both. For a 13-byte IHDR that is harmless. For IDAT it means that `compressed`, `typed` and `file` are all alive at once. As shrinking a `QByteArray` with `resize` normally keeps its allocation, `compressed` probably still occupies the full bound at that moment as well.

The smallest remedy would be to run the CRC in two steps, first over the type and then over the data, since `libdeflate_crc32` takes a running value. That removes `typed`, but `compressed` would still be filled and then copied into `file`. I prefer to remove both copies. In the finished file the type and the data already lie next to each other, so the CRC can run over them there, and libdeflate can write its output there directly.

That calls for splitting the framing into an opening and a closing half. `BeginChunk` appends a zero word as a placeholder for the length, then the type, and returns the offset where the chunk starts. `EndChunk` works out the length from the current end of the file, overwrites the placeholder, and appends the CRC over everything after the length word. `AppendChunk` keeps its signature and becomes a thin wrapper around the two, so chunks whose data is small and already in hand can still be passed as a `QByteArray`. Filling in the length reuses `AppendWord` on a small array and a four-for-four `replace`, which keeps the big-endian layout in one function and does not shift any bytes.

IHDR is a good check of the arithmetic. The signature is 8 bytes, so the chunk starts at offset 8 and its type at 12. Once the 13 data bytes are in, the file is 29 bytes long, so the CRC covers 29 minus 12, which is 17 bytes, and the stored length is 17 minus 4, which is 13. The present code writes `data.size()`, also 13, and takes the CRC over the 17 bytes of `typed`. Both ways the file is 33 bytes long after the CRC. For IEND the covered part is the 4 type bytes alone, so the length comes out as 0, as it does now.

For a larger case, take 1000 by 1000 pixels in 8-bit red-green-blue. Each scanline has a filter byte and 3000 sample bytes, which makes 3,001,000 bytes of input. Suppose they compress to 200,000 bytes. Under the present lines there is a buffer of at least the bound, then a `typed` of 200,004 bytes, and then the same 200,004 bytes again in `file`. Under the new lines `file` itself grows by the bound, libdeflate writes at `data_start`, and the file is cut back to `data_start` plus 200,000. No second array ever holds the picture.

Two details need care. Growing `file` can move its storage, so the chunk start and the data start have to be offsets and not pointers, and `file.data()` must be called only after the `resize`. The other detail is spare capacity: after cutting the file back, the array would still own room for nearly the whole uncompressed picture, and the caller in `png_output.cpp` receives exactly that array. A `squeeze` before the return gives the room back. It may reallocate, but shrinking a block is probably done in place in most cases, and at worst it costs one copy of the finished file.

Failure behaves as before. When libdeflate returns 0, `file` contains an open IDAT chunk with a zero length and unspecified bytes after it, but the function returns an empty array and the half-built file is discarded. The capacity passed to libdeflate is still exactly the bound, so the compressor gets the same input and the same room and should produce the same stream.

A test should pin down the bytes, because nothing in the output is meant to change. It can walk the chunks of a small grey picture and a palette picture, check that each stored length leads to the next type, recompute each CRC over type and data, and inflate IDAT back to the scanlines. Checking that the zlib stream ends exactly where the IDAT data ends would catch a missing cut back from the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory: the signature, then IHDR, a PLTE for palette images, a pHYs
- * when both densities are set, one IDAT of zlib-compressed scanlines, and IEND. Every chunk goes
- * through AppendChunk, which frames it with its length and CRC. An empty result means compression
- * failed.
+ * when both densities are set, one IDAT of zlib-compressed scanlines, and IEND. BeginChunk and
+ * EndChunk frame every chunk with its length and CRC; AppendChunk wraps the two for data that is
+ * already at hand. The scanlines are compressed straight into the file, so no second buffer holds
+ * the compressed picture. An empty result means compression failed.
  */
 #include "qt_canvas/png_file.h"
 
@@ -23,14 +24,32 @@
     bytes.append(static_cast<char>(word & 0xFFu));
 }
 
-// The CRC covers the four type bytes and the data but not the length, hence the joined buffer.
+// Opens a chunk at the end of the file: a placeholder for the length, then the type. The caller
+// appends the data and passes the returned offset, where the chunk starts, to EndChunk.
+qsizetype BeginChunk(QByteArray& file, const char* type) {
+    const qsizetype start = file.size();
+    AppendWord(file, 0);
+    file.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that runs from start to the end of the file: fills in its length and appends
+// its CRC, which covers the four type bytes and the data but not the length.
+void EndChunk(QByteArray& file, qsizetype start) {
+    const qsizetype type_start = start + 4;
+    const qsizetype covered = file.size() - type_start;
+    QByteArray length;
+    AppendWord(length, static_cast<uint32_t>(covered - 4));
+    file.replace(start, 4, length);
+    AppendWord(file, libdeflate_crc32(0, file.constData() + type_start,
+                                      static_cast<std::size_t>(covered)));
+}
+
+// A whole chunk in one call, for small data that is already at hand.
 void AppendChunk(QByteArray& file, const char* type, const QByteArray& data) {
-    AppendWord(file, static_cast<uint32_t>(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    file.append(typed);
-    AppendWord(file,
-               libdeflate_crc32(0, typed.constData(), static_cast<std::size_t>(typed.size())));
+    const qsizetype start = BeginChunk(file, type);
+    file.append(data);
+    EndChunk(file, start);
 }
 
 }  // namespace
@@ -67,20 +86,23 @@
     if (!compressor) {
         return {};
     }
-    QByteArray compressed;
-    // A buffer of the bound's size lets one call compress all scanlines; a return of 0 means it
-    // failed.
-    compressed.resize(
-        static_cast<qsizetype>(libdeflate_zlib_compress_bound(compressor.get(), scanlines.size())));
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), scanlines.size());
+    const qsizetype idat_start = BeginChunk(file, "IDAT");
+    const qsizetype data_start = file.size();
+    // Room for the bound at the end of the file lets one call compress all scanlines in place; a
+    // return of 0 means it failed.
+    file.resize(data_start + static_cast<qsizetype>(bound));
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(),
-                                 compressed.data(), static_cast<std::size_t>(compressed.size()));
+                                 file.data() + data_start, bound);
     if (size == 0) {
         return {};
     }
-    compressed.resize(static_cast<qsizetype>(size));
-    AppendChunk(file, "IDAT", compressed);
+    file.resize(data_start + static_cast<qsizetype>(size));
+    EndChunk(file, idat_start);
     // IEND carries no data, so its CRC covers only its type.
     AppendChunk(file, "IEND", {});
+    // Cutting the file back from the bound keeps the allocation; the caller should not hold it.
+    file.squeeze();
     return file;
 }
